In the capture benchmark, the code that runs a prepared statement again for new arguments is spelled out separately for the floor writes, for the reused single-statement writes and for the hand-over inserts. The first two also repeat the same one-transaction-per-row loop. Their timings are compared with each other, so a change made to one copy and missed in another would skew the ratios without any error. We want one shared definition of each step, with the same SQL issued in the same order and no extra cost worth noticing inside the timed sections.

The benchmark has three places that bind and step a prepared statement by hand. The floor writes build a local lambda called run, which steps a statement until step returns false, and they call bind separately before it. The reused single-statement writes put bind and the empty while loop directly into their loop body. handOver does the same for its insert statement. All three mean the same thing: give the statement its arguments and run it to its end.

The first two places share more than that. Both walk over arguments, execute BEGIN IMMEDIATE, do the work for one row and execute COMMIT. That frame is part of what is being measured, because the results of these writers are set against each other as ratios. If someone changed BEGIN IMMEDIATE to a deferred BEGIN in one loop and not in the other, both would still run and the ratio would compare two different kinds of transaction. Nothing in these loops would notice that, so I want the frame to exist once.

I settle on two small pieces. runToEnd steps a statement until it is done, and an overload binds a list of values first. runEachInTransaction takes the connection, the argument lists and a body, and wraps the body's work for each list in BEGIN IMMEDIATE and COMMIT. The callers keep only what is particular to them: which statements they prepare and in what order they run them.

The obvious alternative is to call Database::execute with the SQL text and the values everywhere, since it already binds and steps. It would defeat the purpose of these loops, though. They prepare a statement once and run that same object again, whereas execute starts from the text each time and so includes at least a lookup in the connection's statement cache. Another option is to fold the floor writes and the single-statement writes into one function taking a list of statements. The floor needs the full values for row, keyOf(values) for metadataRow and nothing for parked and taken, so such a function would need a description of arguments per statement, which is harder to read than a short lambda.

The cost of the helpers matters because they run inside timed spans. I make the body a template parameter instead of a std::function, so the compiler can inline it and there is no type-erased call per row. The arguments are passed by const reference, so the lists are not copied again. handOver still builds one temporary list per insert, just as it does today when it passes a braced list to bind.

Take a reused write with two argument lists, A and B. At present the loop issues BEGIN IMMEDIATE, binds A, steps the statement to its end, issues COMMIT, and then does the same with B. With the shared loop the sequence is identical: two transactions with one run of the statement in each. For the floor with the same two lists, each transaction holds four runs, in the order row, metadataRow, parked, taken. That order has to stay, since the take follows the park inside the same transaction.

For handOver with a count of 3, the present loop binds and steps the insert three times inside the single transaction that pool->write opens. The new loop calls runToEnd three times in the same place, each time with the one key for that n. It must not use runEachInTransaction, because the point there is one large transaction, and BEGIN inside an open transaction would fail anyway. This is why stepping and the transaction frame are two separate functions and not one.

The statements without arguments need some care. parked and taken are never bound in the loop, so they go through the overload that only steps. Calling bind with an empty list would probably work as well, but it would add a reset and an argument check for each row that the present code does not have. A statement that has finished can be stepped again, and the present lambda already relies on that, so the shared function relies on nothing new.

Errors behave as they do now. If bind or step throws, the exception leaves the loop before COMMIT and passes out through writeWithoutTransaction, exactly as it does from the handwritten loops. I do not add a rollback, because a failed benchmark run should simply stop, and a guard would be one more thing inside the timed section. The helpers name db::Database and db::Statement in their signatures, so I include those two headers directly instead of relying on DatabasePool.h to bring them in.

There is no new behaviour that needs a test of its own. The existing check after the hand-over still compares the number of queued saves with count, which would catch an insert that is skipped. What a reviewer should confirm by reading is that each of the two per-row loops still opens one immediate transaction per argument list, and that handOver still opens none of its own.

@@ -38,8 +38,10 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/db/Database.h"
 #include "platform/db/DatabasePool.h"
 #include "platform/db/DatabaseValue.h"
+#include "platform/db/Statement.h"
 #include "platform/foundation/Logger.h"
 #include "tessmoor/metadata/Capture.h"
 #include "tessmoor/metadata/ChangeQueueTarget.h"
@@ -112,6 +114,31 @@
 enum class Path { afterCommit, beforeCommit, reused };
 
 constexpr double kGoalRatio = 3.0;
+
+// Runs a prepared statement to its end, with the arguments it has.
+void runToEnd(db::Statement& statement) {
+    while (statement.step()) {
+    }
+}
+
+// Binds `values` to a prepared statement and runs it to its end.
+void runToEnd(db::Statement& statement, const std::vector<db::DatabaseValue>& values) {
+    statement.bind(values);
+    runToEnd(statement);
+}
+
+// Runs `body(values)` for each of `arguments`, in a transaction of its own. One loop for every
+// writer that keeps its statements, so that their times differ by the statements alone.
+template <class Body>
+void runEachInTransaction(db::Database& db,
+                          const std::vector<std::vector<db::DatabaseValue>>& arguments,
+                          Body&& body) {
+    for (const auto& values : arguments) {
+        db.execute("BEGIN IMMEDIATE");
+        body(values);
+        db.execute("COMMIT");
+    }
+}
 
 // A user database file with "lockEvents" captured and "plainEvents" not, in a directory of
 // its own that goes with the object.
@@ -190,20 +217,12 @@
             auto metadataRow = db.makeStatement(metadata);
             auto parked = db.makeStatement(park);
             auto taken = db.makeStatement(take);
-            const auto run = [](db::Statement& statement) {
-                while (statement.step()) {
-                }
-            };
-            for (const auto& values : arguments) {
-                db.execute("BEGIN IMMEDIATE");
-                row.bind(values);
-                run(row);
-                metadataRow.bind(keyOf(values));
-                run(metadataRow);
-                run(parked);
-                run(taken);
-                db.execute("COMMIT");
-            }
+            runEachInTransaction(db, arguments, [&](const auto& values) {
+                runToEnd(row, values);
+                runToEnd(metadataRow, keyOf(values));
+                runToEnd(parked);
+                runToEnd(taken);
+            });
         });
     }
 
@@ -216,13 +235,8 @@
         }
         pool->writeWithoutTransaction([&](db::Database& db) {
             auto statement = db.makeStatement(sql);
-            for (const auto& values : arguments) {
-                db.execute("BEGIN IMMEDIATE");
-                statement.bind(values);
-                while (statement.step()) {
-                }
-                db.execute("COMMIT");
-            }
+            runEachInTransaction(db, arguments,
+                                 [&](const auto& values) { runToEnd(statement, values); });
         });
     }
 
@@ -423,11 +437,7 @@
     const auto start = Clock::now();
     s.pool->write([&](db::Database& db) {
         auto insert = db.makeStatement(sql);
-        for (int n = 0; n < count; ++n) {
-            insert.bind({db::DatabaseValue(key(n))});
-            while (insert.step()) {
-            }
-        }
+        for (int n = 0; n < count; ++n) runToEnd(insert, {db::DatabaseValue(key(n))});
     });
     const auto elapsed = Clock::now() - start;
     check(s, static_cast<std::size_t>(count));
